When a recorded take is replayed and one of the files it names cannot be opened, the refusal is untidy. If both the scale and the mode file are missing, only the scale is reported, so the player finds the second gap after repairing the first. If only the mode file is missing, the take's scale has already replaced the player's own by the time the take is refused. A refusal for files that cannot be opened should name all of them at once, one per line, and leave the scale, the object choice and the mode file list as they were.

ApplyRebuild handles the two files of a take strictly one after the other. It reads the scale, hands it to bank_.UseScale, switches bank_.SetExternalObject, and only then asks modeFiles_ for the mode file. Each of the two steps has its own early return with its own text in error. The comment above the function says that a refused take changes nothing, but that holds only for the name check at the top, not for the loading that follows.

The cause is that finding out whether a file can be opened and putting it to use are the same step. When the mode file turns out to be unavailable, the scale is already in the bank and cannot simply be taken back. When the scale is unavailable, the function returns before it looks at the mode file at all, so error can never mention both.

Take a folder "take", a Scale of "bells.scl" and Modes of "bells.txt", with neither file there. Today ReadScalaFile gives Opened as false, and error becomes the ScaleNotOpened text followed by " (take/bells.scl)". Nothing hints at bells.txt. With the new behaviour error holds that same line, then a line break, then the ModeFileNotOpened text followed by " (take/bells.txt)".

Now let bells.scl be there and only bells.txt be missing. Today UseScale puts the take's scale in place, SetExternalObject(true) runs, the load fails and the function returns false before bank_.SetParameters. The bank is left with the take's scale beside the player's old parameters. Afterwards the same input gives the same error text, but the function returns before it has touched bank_ or modeFiles_.

So I want a look-ahead step between the name check and the first change. A small struct in the anonymous namespace, TTakeFiles, carries the two full paths, empty where the take names no file, and the scale once it is read. OpenTakeFiles fills in the scale, gathers a reason for each file that cannot be opened, and writes error only if there is at least one reason.

For the scale this costs nothing extra, because ReadScalaFile returns a value and changes no state. I can read it early, keep it in a std::optional and move it into UseScale later, so the file is still read once. The present rule that a scale whose path equals bank_.ScalePath() is not read again stays, and the empty optional expresses it.

The mode file is different. TModeFiles::Load puts the file into the history and replaces the modes, and its header says that a failed read leaves the modes gone. It therefore cannot serve as a test. A plain attempt to open the file with std::ifstream is enough to detect a missing one. I also check for a directory, because some standard libraries open a directory without complaint and fail only at the first read.

The alternative is to remember the old scale, object flag and mode file and to restore them after a failure. I decide against it, because restoring the modes means another Load, which reorders the history and can itself fail. Running through the present code and undoing it would also send change notifications for a state that never really applied. Looking first is simpler and has nothing to undo.

A mode file can still open and then be refused by modeFiles_, for example because its content cannot be read. To limit the damage I load the modes before the bank gets its new scale and object flag. In that case the scale and the flag stay as they were, although the previous modes are gone, as they are today after any failed read. The new comment above the function says this openly, so that it no longer promises more than the code does.

The ScaleErrors warning needs some care. Today it is sent before the mode file is loaded, so any warning from the mode file comes after it. I keep that order by sending it right after the look-ahead and before the load. When the mode file cannot be opened, the warning is no longer sent, which is right, because the scale it speaks of is not used.

There is one more visible effect. LoadFromHistory removes an entry whose file cannot be opened, according to its header, and a missing file no longer gets that far. The entry then stays in the list, which matches the aim that a refused take leaves things alone. TModeFiles can also tell the player things itself, so a message of its own about a missing file probably falls away. The reason still reaches the caller through error, and I should check that GesturePlayer, which calls ApplyRebuild during a replay, passes it on whole.

For the separator I use a line break. RestoreSessionFiles already documents its missing files as one line each, so the player meets the same form in both places. With a single missing file the text is exactly what it is now, so whoever looks for ScaleNotOpened or ModeFileNotOpened with the path still finds it. I gather the reasons in a local string, so that whatever error held before the call does not slip in.

A take that names nothing passes straight through. With a Scale of "-" and empty Modes both paths are empty, OpenTakeFiles returns true, the scale is dropped and the object flag is cleared. A take whose files both open ends in the same state as now: the scale is in use, the modes are loaded and the flag is set, all before SetParameters. Only the order in which these are put in place differs.

A test should call ApplyRebuild with a folder that lacks both files and expect both paths in error. A second test should open a scale, apply a rebuild with a good scale and a missing mode file, and expect false, an unchanged Bank().ScalePath(), an unchanged ExternalObject() and an unchanged mode file selection. A third should name a directory as the mode file and expect the same refusal. A rebuild with both files in place should still succeed and leave the take's scale path in the bank.

@@ -5,6 +5,8 @@
 #include "files/ScalaFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace varko {
 
@@ -21,6 +23,52 @@
         }
     }
     return s;
+}
+
+// The files a take's rebuild names, looked at before the instrument changes.
+struct TTakeFiles {
+    std::string ScalePath;          // empty: the take has no scale
+    std::string ModesPath;          // empty: the built-in object
+    std::optional<ScalaFile> Scale; // none: no scale, or the one that is open already
+};
+
+// Why a file of the take is refused: the program's text and the file it speaks of.
+std::string NotOpened(const std::string& what, const std::string& path) {
+    return what + " (" + path + ")";
+}
+
+// Whether the file can be opened for reading. A directory cannot, though some libraries open one
+// and fail only at the first read.
+bool CanBeOpened(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Reads the take's scale, unless it is openScale, and tries its mode file, without changing
+// anything outside files. Returns false when a file cannot be opened; error then names every such
+// file, one line each.
+bool OpenTakeFiles(TTakeFiles& files, const std::string& openScale, std::string& error) {
+    std::string reasons;
+    if (!files.ScalePath.empty() && files.ScalePath != openScale) {
+        files.Scale = ReadScalaFile(files.ScalePath);
+        if (!files.Scale->Opened) {
+            reasons = NotOpened(std::string(text::ScaleNotOpened), files.ScalePath);
+        }
+    }
+    if (!files.ModesPath.empty() && !CanBeOpened(files.ModesPath)) {
+        if (!reasons.empty()) {
+            reasons += "\n";
+        }
+        reasons += NotOpened(std::string(text::ModeFileNotOpened), files.ModesPath);
+    }
+    if (reasons.empty()) {
+        return true;
+    }
+    error = reasons;
+    return false;
 }
 
 } // namespace
@@ -111,7 +159,9 @@
 }
 
 // A Scale of "-" means no scale, and empty Modes means the built-in object. Both names are checked
-// before anything is loaded, so a take that is refused changes nothing.
+// and both files opened before anything changes, so a take that is refused for them changes
+// nothing. Only a mode file that opens but then cannot be read costs the modes read before it; the
+// scale and the choice of object stay even then.
 bool TInstrument::ApplyRebuild(const TGestureRebuild& r, const std::string& folder,
                                bool interpolate, std::string& error) {
     const auto inFolder = [&](const std::string& name) {
@@ -134,33 +184,34 @@
     if ((r.Scale != "-" && !staysInside(r.Scale)) || (!r.Modes.empty() && !staysInside(r.Modes))) {
         return false;
     }
-    if (r.Scale == "-") {
-        bank_.DropScale();
-    } else if (const std::string path = inFolder(r.Scale); path != bank_.ScalePath()) {
-        ScalaFile file = ReadScalaFile(path);
-        if (!file.Opened) {
-            error = std::string(text::ScaleNotOpened) + " (" + path + ")";
-            return false;
-        }
-        const bool errors = file.HasErrors;
-        bank_.UseScale(std::move(file), path);
-        if (errors) {
-            Tell(TInstrumentMessage::TKind::Warning, text::ScaleErrors);
-        }
-    }
-    bank_.SetExternalObject(!r.Modes.empty());
-    if (bank_.ExternalObject()) {
-        const std::string path = inFolder(r.Modes);
+    TTakeFiles files;
+    files.ScalePath = r.Scale == "-" ? std::string() : inFolder(r.Scale);
+    files.ModesPath = r.Modes.empty() ? std::string() : inFolder(r.Modes);
+    if (!OpenTakeFiles(files, bank_.ScalePath(), error)) {
+        return false;
+    }
+    // Told before the mode file is loaded, which may have warnings of its own.
+    if (files.Scale && files.Scale->HasErrors) {
+        Tell(TInstrumentMessage::TKind::Warning, text::ScaleErrors);
+    }
+    // The mode file goes first: it is the last thing that can still refuse the take.
+    if (!files.ModesPath.empty()) {
         const int entry = modeFiles_.Selected();
         // When the selected history entry already has this path, it is reloaded from the history
         // instead of being looked up as a new file.
-        const bool loaded = entry >= 0 && modeFiles_.SelectedPath() == path
+        const bool loaded = entry >= 0 && modeFiles_.SelectedPath() == files.ModesPath
                                 ? modeFiles_.LoadFromHistory(entry)
-                                : modeFiles_.Load(path);
+                                : modeFiles_.Load(files.ModesPath);
         if (!loaded) {
-            error = std::string(text::ModeFileNotOpened) + " (" + path + ")";
+            error = NotOpened(std::string(text::ModeFileNotOpened), files.ModesPath);
             return false;
         }
+    }
+    bank_.SetExternalObject(!files.ModesPath.empty());
+    if (files.ScalePath.empty()) {
+        bank_.DropScale();
+    } else if (files.Scale) {
+        bank_.UseScale(std::move(*files.Scale), files.ScalePath);
     }
     bank_.SetParameters({.InitialFrequency = static_cast<float>(r.InitialFrequency),
                          .RepeatDownCount = r.Down,
